The attachment list in the invoice report can show a file's name, MIME type and address, but not how big the embedded file is. A reader cannot tell a small text file from a scan of many megabytes before opening it, or see that an entry carries no embedded data at all. The Anhaenge dataset should answer a field GROESSE with the decoded size of the current row's embedded file in German notation, for example "812 Bytes", "1,5 KB" or "5,0 MB", with 1024 bytes to the KB. It should be empty when nothing is embedded. Attachments must open as before.

In GetValue, the Anhaenge branch handles MIMETYP and ADRESSE itself, and any other field name falls through to the general RowValue call for row datasets. A request for GROESSE therefore becomes a search of the attachment's node for a value of that name. An invoice states no such value, so the answer is most probably empty. The size has to be computed, because it only follows from the embedded data.

The code that reaches this data sits in the loop of FindAttachments. For CII it reads AttachmentBinaryObject from the entry itself, and for UBL it reads EmbeddedDocumentBinaryObject from the Attachment child. I move that choice into a helper, EmbeddedText, which takes an entry and the format. FindAttachments and the new field then read the same element, and the two cannot drift apart when one of the names changes. The helper keeps the null check on the holder, so a UBL entry without an Attachment child still gives an empty text.

Calling FindAttachments from GetValue would be the shorter way, but it is the wrong one. It selects entries by file name and returns every match, so two attachments with the same name could not be told apart, and an entry without a name would get no size. The field belongs to the current row, so I index the row list with the counter. A missing list or a counter outside it answers an empty text.

The size could also be estimated from the length of the Base64 text, without decoding. That needs its own handling of whitespace, padding and damaged text, and the result could differ from the bytes the user receives. DecodeBase64 skips whitespace and, at a faulty character, keeps what it decoded before it. By using it I show the size of what FindAttachments hands over, even for a damaged attachment. The price is one decoding each time the field is asked for. I accept that, because only a report that shows GROESSE pays it.

Two inputs show the effect. A UBL row whose EmbeddedDocumentBinaryObject holds "SGFsbG8=" decodes to the five bytes of "Hallo". Under the present lines GROESSE goes to RowValue and probably comes back empty, while under the new lines it gives "5 Bytes". For a file of 1536 bytes, SizeText computes (15360 + 512) / 1024, which is 15 tenths in integer arithmetic, and so gives "1,5 KB".

The boundary between KB and MB needs care, because rounding can carry a value over it. At 1048575 bytes the rounded number of tenths of a KB is 10240, which would read "1024,0 KB". SizeText tests the rounded tenths rather than the byte count, so this file is shown as "1,0 MB". Below 1024 bytes the exact count is given, with the singular "1 Byte" for one. An entry that only has an external address decodes to nothing, and I answer an empty text there instead of "0 Bytes", because a zero would suggest an embedded file that happens to be empty.

I do not add GROESSE to the declared fields of Anhaenge. The report module and the fuzzer both walk the dataset table, and tests may compare its field lists, so a longer list could be noticed outside this feature. The comment above Datasets now says that GetValue also answers names that are not declared, and gives GROESSE as one of them. Whether the report's template can use the name without further work still has to be checked when the column is placed there.

A test should pin the size for one CII and one UBL attachment and compare it with the bytes FindAttachments returns for the same row. It should also cover a row with only an external address, a counter outside the list, and two entries that share a file name but differ in size. Sizes of 1, 1023, 1024 and 1048575 bytes would fix the unit changes and the rounding. The existing checks on FindAttachments should hold unchanged, since it still compares the name in the same way and decodes the same text.

@@ -68,6 +68,29 @@
   return list && !list->empty() ? list : nullptr;
 }
 
+// The Base64 text of the file embedded in an attachment entry; empty when the entry has none. CII
+// keeps it in the entry itself, UBL one level down, under Attachment.
+std::string EmbeddedText(const TBase_Object* entry, bool cii) {
+  const TBase_Object* holder = cii ? entry : Child(entry, "Attachment");
+  return holder ? holder->Get_Value(cii ? "AttachmentBinaryObject" : "EmbeddedDocumentBinaryObject")
+                      .Text()
+                : std::string();
+}
+
+// A file size in German notation, with 1024 bytes to the KB. For example, 812 gives "812 Bytes",
+// 1536 gives "1,5 KB" and 5242880 gives "5,0 MB".
+std::string SizeText(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+  const char* unit = " KB";
+  size_t tenths = (bytes * 10 + 512) / 1024;
+  // The rounded value decides, so that "1024,0 KB" is never shown.
+  if (tenths >= 10240) {
+    unit = " MB";
+    tenths = (bytes * 10 + 524288) / 1048576;
+  }
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + unit;
+}
+
 // Copies the literal names into strings for the dataset table.
 std::vector<std::string> Fields(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
@@ -91,7 +114,8 @@
 }
 
 // The table is built once, on first call. Each entry's id indexes fRows and fCounters. The row
-// datasets list NICHTS first, which is the constant that HasNichts and IsConstant answer.
+// datasets list NICHTS first, which is the constant that HasNichts and IsConstant answer. GetValue
+// also answers some names that are not declared here, such as LIEFERDATUM, ANGABEN and GROESSE.
 const std::vector<TInvoiceDatasetInfo>& TInvoiceDatasets::Datasets() {
   // Header and TradeAgreement also answer the order references; BUYERREFERENCE is the same
   // field as BuyerReference (names compare without case).
@@ -769,6 +793,14 @@
           ds, c,
           IsCii() ? "AttachmentBinaryObject_mimeCode" : "EmbeddedDocumentBinaryObject_mimeCode");
     if (same(field, "ADRESSE")) return RowValue(ds, c, IsCii() ? "URIID" : "URI");
+    // The size of the embedded file, decoded as FindAttachments does it; empty when there is none.
+    if (same(field, "GROESSE")) {
+      const TNodeList* rows = Rows(ds);
+      if (!rows || c < 0 || c >= static_cast<int>(rows->size())) return TValue(std::string());
+      std::string bytes;
+      DecodeBase64(EmbeddedText((*rows)[c].get(), IsCii()), bytes);
+      return TValue(bytes.empty() ? std::string() : SizeText(bytes.size()));
+    }
   }
   // Remaining fields of list-backed datasets come from the current row's node.
   if (IsRowDataset(ds)) return RowValue(ds, c, field);
@@ -832,8 +864,7 @@
 }
 
 // Returns every attachment whose file name equals the trimmed shown name exactly, with its bytes
-// decoded from base64. An empty name returns no matches. UBL keeps the data one level down, under
-// Attachment.
+// decoded from base64. An empty name returns no matches.
 std::vector<TAttachmentContent> TInvoiceDatasets::FindAttachments(
     std::string_view shownName) const {
   std::vector<TAttachmentContent> found;
@@ -844,13 +875,8 @@
   if (!entries) return found;
   for (const auto& entry : *entries) {
     if (entry->GetValues("Dateiname").Text() != name) continue;
-    const TBase_Object* holder = cii ? entry.get() : Child(entry.get(), "Attachment");
-    std::string base64 =
-        holder ? holder->Get_Value(cii ? "AttachmentBinaryObject" : "EmbeddedDocumentBinaryObject")
-                     .Text()
-               : std::string();
     TAttachmentContent content{name, {}};
-    DecodeBase64(base64, content.bytes);
+    DecodeBase64(EmbeddedText(entry.get(), cii), content.bytes);
     found.push_back(std::move(content));
   }
   return found;
